A checked segment looks the same while it is held down as it does at rest, so a press on it gets no visible response. Give its fill a visibly different shade for as long as the button is down, in light and dark accents alike.

In the checked branch, paintEvent fills the rounded shape with the palette's Highlight and draws the label over it. Nothing in that branch asks whether the button is down, so the fill is the same colour before, during and after a press. The unchecked branch returns earlier and hands its bevel to the style, which probably shows a press by itself. The gap therefore belongs to the branch where this class paints the fill on its own.

I derive the pressed shade from the two colours the branch already reads, by mixing 15 percent of HighlightedText into Highlight. The obvious alternative is QColor::darker(), but it leaves a black fill black, and on a light accent with dark ink it depends on a factor unrelated to the label's colour. Mixing towards the ink moves the fill whenever the two colours clearly differ, lightening it under light ink and darkening it under dark ink. The cost is slightly less contrast for the label during the press, which is acceptable at this small share.

Take a Highlight of (0, 120, 215) with white ink. Today the fill is (0, 120, 215) whether or not the button is down. With the mix, it becomes (38, 140, 221) while the button is down and stays (0, 120, 215) otherwise. A light accent of (120, 180, 255) with black ink goes to (102, 153, 217) when pressed. The fill's alpha is carried over, so a translucent accent stays translucent.

The ink has to be read before the brush is set, and the focus ring and label keep using that same unmixed ink. I test isDown(), which matches the isChecked() test that selects the branch; QAbstractButton repaints when that state changes, so no extra update is needed. A test should render a checked, unfocused button, sample the fill away from the label and the edge, then call setDown(true) and expect the mixed colour, and setDown(false) and expect plain Highlight again.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr qreal cornerRadius = 4;
+// The share of the ink in the fill of a checked segment that is held down.
+constexpr qreal pressedInkShare = 0.15;
+
+// Mixes some of the ink into the fill, which lightens it under light ink and darkens it under dark ink, so that a
+// press shows on any accent.
+QColor pressedFill(const QColor &fill, const QColor &ink)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * pressedInkShare); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                  fill.alpha());
+}
 
 } // namespace
 
@@ -98,9 +109,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
+    const QColor fill = palette().color(QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::HighlightedText);
+    // No style draws this fill, so the pressed look has to come from here as well.
+    painter.setBrush(isDown() ? pressedFill(fill, ink) : fill);
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
-    const QColor ink = palette().color(QPalette::HighlightedText);
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paintOnFill(painter, shape, cornerRadius, ink);
     // The style draws the words in ButtonText, so the copy's palette is changed to match the ink
